The LIKE tests say little about NOT LIKE. The pattern table negates only a prefix followed by a star and a lone star, and the two random property tests never negate anything. A translation that got the negation wrong for sets, single-character wildcards, accented letters or unusual prefixes could therefore go unnoticed, and a steward's filter would silently hide or show the wrong rows. Please cover NOT LIKE for those kinds of pattern in the table, and have both property tests check it for each generated pattern, with a row without a file number present. The existing checks should all stay.

The pattern table has a negated flag in LikeCase, but it hardly uses it. NotLikeLeavesNullOut negates "00012*" and NotLikeStarMatchesNothing negates "*". The random tests build their filter from "[File Number] LIKE " and the quoted pattern, so they never produce a negated filter at all.

This matters because a LIKE on a text column has two parts. LikePattern gives a GLOB and, where the pattern has a usable literal prefix, a range that every match lies within. LIKE needs both parts to hold, so NOT LIKE has to negate the pair as a whole. Negating only one of them gives plausible SQL that selects the wrong rows.

The pattern "00012*" is a weak witness for that. It is a prefix followed by nothing but a star, so the range alone selects exactly its matches. A translation that negated only the range and forgot the GLOB would still leave out the right six file numbers, and NotLikeLeavesNullOut would pass.

With "00012?" the two parts differ. The file number "0001200" lies within the range but is one character too long for the GLOB, so NOT LIKE must select it. A translation that negated only the range would drop it. The new case NotLikeQuestion expects all the file numbers except "000120", "000121", "000125", "00012a" and "00012A", so "0001200" stays in the expected list and the mistake would show.

The other table cases follow the same idea, one kind of pattern each. "00012#" and "00012[!0-4]" have a prefix with a stricter remainder, "000120" has no wildcard, and "*5" starts with a star and so has no range. "é*" has no range either, because NOCASE does not fold that letter. "[12*" is an unterminated bracket taken literally, "a[]b" matches only "ab", the empty pattern matches only the empty text, and "zz*" matches none of the file numbers. For the last one NOT LIKE must return the whole of FileNumbers. I write the expected lists with allBut, as the existing negated case does, so that each case names only what is left out.

For the first random test I need an independent statement of what NOT LIKE means. The test already compares the full condition with a bare GLOB, so the natural counterpart is the same column with NOT GLOB and the same bound text. SQLite evaluates that for each row without any range, and a Null gives Null, so a row without a file number is not selected. I could instead subtract the LIKE rows from all rows in C++, but then the test would have to treat Null specially, and Null is one of the things I want SQLite itself to decide.

That test stores only generated texts today, so no row is deliberately left without a file number. I add one inside the same transaction, with the Name that the fixture's extra row uses. It cannot disturb the present comparisons, because a Null passes neither the GLOB nor the range bounds. It does give the negated comparison something to catch: a translation that let Null through under NOT LIKE would return one rowid too many.

The part of that test for exact ranges deserves a negated check too. Its comment says that a back end may drop the GLOB where the range is exact. If a back end does that, its NOT LIKE becomes the negation of the two bounds, so I compare NOT over the bounds with the NOT GLOB rows. For a prefix such as "ab" followed by "*", the bounds are "ab" and "ac", and the negation must select exactly the values outside them. This follows from the equality that is already asserted just before it, as long as Null stays out on both sides, and so it pins the Null behaviour of that shorter form as well.

In the server test the simplest way is to run the existing comparison twice per pattern, once with LIKE and once with NOT LIKE. The two operators share the pattern, the resolver and both dialects, so a small inner loop avoids a second copy of the block. I put the operator in the failure message, since the pattern alone no longer identifies the filter. The generated texts include characters that a regular expression treats specially, and a faulty escape could show in either form.

The comment there says that both sides are ordered by File Number. JetSqlTestDb::select orders by rowid and only returns the values of the column it is given, so I reword the comment while the comparison moves into the inner loop. The lists must still agree row for row; I have not read the ordering in JetSqlServerDb, but the same comparison already relies on it, so it is probably insertion order there too.

The cost is modest. The first test runs two more selects per pattern, and one more again where the range is exact. The server test doubles its selects on each side. I keep the seeds, the number of values and the number of patterns, and I draw no additional random numbers, so the generated inputs stay the same and the existing thresholds for ranges and exact ranges count what they count now.

No check goes away or becomes weaker, and the suite names and existing case names stay. I also extend the file's opening summary and the description above the first random test, so that a reader learns from them that negation is part of the property. What remains is to run the suite both with a server and without one, since the server comparisons are skipped when none has started.

@@ -5,7 +5,7 @@
  * is also checked on its own: a descending range throws, and range() gives bounds on the literal
  * prefix in NOCASE order with a flag for whether the range alone selects the matches. Two seeded
  * random property tests check that the range never drops a GLOB match and that the server selects
- * what SQLite selects.
+ * what SQLite selects; both try each pattern with NOT LIKE as well.
  */
 #include "JetSqlTestDb.h"
 
@@ -152,6 +152,21 @@
         LikeCase{"EmptyPatternMatchesEmptyText", "", {""}}, LikeCase{"NoMatch", "zz*", {}},
         LikeCase{"NotLikeLeavesNullOut", "00012*",
                  allBut({"000120", "000121", "000125", "00012a", "00012A", "0001200"}), true},
+        // In the first three the prefix range holds more than the matches ("0001200" for
+        // "00012?"), so negating the range alone would drop values.
+        LikeCase{"NotLikeQuestion", "00012?",
+                 allBut({"000120", "000121", "000125", "00012a", "00012A"}), true},
+        LikeCase{"NotLikeHash", "00012#", allBut({"000120", "000121", "000125"}), true},
+        LikeCase{"NotLikeNegatedSet", "00012[!0-4]",
+                 allBut({"000125", "00012a", "00012A"}), true},
+        LikeCase{"NotLikeWholeValue", "000120", allBut({"000120"}), true},
+        // These two have no range.
+        LikeCase{"NotLikeStarFirst", "*5", allBut({"000125", "#5"}), true},
+        LikeCase{"NotLikeNonAsciiLetter", "é*", allBut({"École", "école"}), true},
+        LikeCase{"NotLikeUnterminatedBracket", "[12*", allBut({"[12]"}), true},
+        LikeCase{"NotLikeEmptySet", "a[]b", allBut({"ab"}), true},
+        LikeCase{"NotLikeEmptyPattern", "", allBut({""}), true},
+        LikeCase{"NotLikeNoMatchIsEveryValueButNull", "zz*", FileNumbers, true},
         LikeCase{"NotLikeStarMatchesNothing", "*", {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -220,7 +235,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The range is only an index aid: over many generated values and patterns the
-// rows the full condition selects must be exactly the rows the GLOB alone selects.
+// rows the full condition selects must be exactly the rows the GLOB alone selects,
+// and NOT LIKE must select exactly the other rows that have a file number.
 TEST(JetSqlLikeRangePropertyTest, RangeNeverDropsARowTheGlobMatches)
 {
     // Case pairs, the characters next to the ASCII letter blocks, non-ASCII letters with special
@@ -245,6 +261,8 @@
         values << text(4);
         db.insert("Employee", {"File Number"}, {values.last()});
     }
+    // A Null file number, which neither LIKE nor NOT LIKE may select.
+    db.insert("Employee", {"Name"}, {"has no file number"});
     db.run("COMMIT");
 
     const ColumnResolver columns = JetSqlTestDb::resolverFor(JetSqlTestDb::employeeColumns());
@@ -266,6 +284,16 @@
         const auto globRows = db.select("Employee", globOnly, "rowid");
         ASSERT_EQ(db.select("Employee", full, "rowid"), globRows)
             << "pattern " << pattern.toStdString() << " as " << full.sql.toStdString();
+        // NOT LIKE has to negate the range and the GLOB together; negating only one of them
+        // would lose rows or select matches. NOT GLOB alone says which rows are right, and
+        // leaves Null out by itself.
+        const SqlCondition negated =
+            JetSql::parseFilter("[File Number] NOT LIKE " + JetSql::quoteString(pattern), columns,
+                                SqliteDialect::instance());
+        const SqlCondition notGlobOnly{"\"File Number\" NOT GLOB ?", {like.glob()}};
+        const auto otherRows = db.select("Employee", notGlobOnly, "rowid");
+        ASSERT_EQ(db.select("Employee", negated, "rowid"), otherRows)
+            << "pattern NOT " << pattern.toStdString() << " as " << negated.sql.toStdString();
         // Where the range is said to be exact, a back end may drop the GLOB.
         if (like.rangeIsExact()) {
             ++exact;
@@ -276,6 +304,12 @@
                                          {like.range()->lower, like.range()->upper}};
             ASSERT_EQ(db.select("Employee", rangeOnly, "rowid"), globRows)
                 << "pattern " << pattern.toStdString();
+            // Such a back end negates the bounds alone, which must give the NOT LIKE rows.
+            const SqlCondition notRangeOnly{"NOT (\"File Number\" >= ? COLLATE NOCASE AND "
+                                            "\"File Number\" < ? COLLATE NOCASE)",
+                                            {like.range()->lower, like.range()->upper}};
+            ASSERT_EQ(db.select("Employee", notRangeOnly, "rowid"), otherRows)
+                << "pattern NOT " << pattern.toStdString();
         }
     }
     // Enough patterns had a range, and an exact one, for the property to have been tested.
@@ -324,13 +358,20 @@
         // is taken literally.
         pattern.replace('[', "[[]").replace('*', "[*]").replace('?', "[?]").replace('#', "[#]");
         pattern += endings[i % endings.size()];
-        const QString filter = "[File Number] LIKE " + JetSql::quoteString(pattern);
-        const SqlCondition onFile = JetSql::parseFilter(filter, columns, SqliteDialect::instance());
-        const SqlCondition onServer =
-            JetSql::parseFilter(filter, columns, PostgresDialect::instance());
-        // Both sides are ordered by File Number, so the lists must agree row for row.
-        ASSERT_EQ(server.select(onServer), db.select("Employee", onFile, "File Number"))
-            << "pattern " << pattern.toStdString() << " as " << onServer.sql.toStdString();
+        // Each pattern is also negated, since the server negates a regular expression and a range
+        // of its own.
+        for (const char *op : {"LIKE", "NOT LIKE"}) {
+            const QString filter =
+                QString("[File Number] %1 %2").arg(op, JetSql::quoteString(pattern));
+            const SqlCondition onFile =
+                JetSql::parseFilter(filter, columns, SqliteDialect::instance());
+            const SqlCondition onServer =
+                JetSql::parseFilter(filter, columns, PostgresDialect::instance());
+            // Both sides list the rows in the same order, so the lists must agree row for row.
+            ASSERT_EQ(server.select(onServer), db.select("Employee", onFile, "File Number"))
+                << op << " pattern " << pattern.toStdString() << " as "
+                << onServer.sql.toStdString();
+        }
     }
 }
 
